The loopback test server stops reading at the blank line after the request headers. When a test sends a request with a body, the rest of that body stays unread, and closing the connection can then reset it before the client has read the answer. Whatever part of the body arrived with the headers also ends up in the recorded request, depending on timing.

Please read bodies sent with Content-Length or chunked encoding to their end before answering, and send the interim 100 response to clients that expect it. requests() should hold header blocks only. Requests without a body must behave as before.

The server's answer() receives into head until it finds "\r\n\r\n", and then it treats whatever it has as the request. It looks up a route, calls it or writes a 404, and then shuts down and closes the socket. Nothing in that sequence looks at Content-Length or Transfer-Encoding, so a request with a body is only half understood.

The first consequence is a race at the end of the connection. On Linux, closing a TCP socket that still has unread received data sends a reset instead of an orderly close. The client can then see "connection reset" and lose an answer that was already sent. Whether this happens depends on how much of the body has arrived, so a test that uploads something would probably pass on one run and fail on another.

The second consequence concerns what gets recorded. One recv() takes up to 4096 bytes, and all of them go into head, which is then pushed onto requests_. If the client sends headers and body together, the start of the body lands in the recorded text. If it sends them separately, it does not. The header documents requests() as returning header blocks, so the recorded text should end at the blank line in both cases.

Take a POST with 100 bytes of headers, Content-Length: 10000, and everything sent at once. Under the present lines the first recv() can return 4096 bytes, so head holds the headers plus 3996 body bytes, and the loop ends. The other 6004 bytes stay in the socket, the route answers, and close() runs with data unread. With the new lines the 3996 bytes move into pending and head is cut back to 100 bytes. skip_bytes then counts down from 10000 through 6004 to zero before the route is called.

The place for the reading is answer(), not the individual routes. A Route receives only the socket, so it cannot know how many body bytes were already taken into head, nor what length the headers announced. Asking each handler to drain the connection would therefore not work, and the 404 branch has no handler at all. Doing it once, just before the route is called or the 404 is written, covers both branches.

A cheaper alternative is to read until the peer closes, after the answer and the SHUT_WR. That avoids parsing, but it depends on the client closing promptly, and a client that writes its whole body before reading could still meet an answer it does not expect. It would also do nothing for a client that waits for permission to send. Following the framing that the request declares is a little more code, but it finishes as soon as the body is complete.

Content-Length alone is not enough, because HTTP clients commonly switch to chunked encoding when they do not know the size in advance. For chunked bodies I read a size line in hexadecimal, skip that many bytes plus the trailing CRLF, and repeat until a size of zero. After that, trailer lines are read up to an empty one. For "5\r\nhello\r\n0\r\n\r\n" that means the line "5", seven bytes skipped, the line "0", and then the empty line that ends the body. Chunk extensions after a semicolon do no harm, since std::from_chars stops at the first character that is not a hex digit.

Some clients send Expect: 100-continue and hold the body back until they hear from the server. Once the server waits for the body, ignoring that header would cost a delay, or a deadlock with a client that has no timeout. So answer() writes "HTTP/1.1 100 Continue\r\n\r\n" before it starts skipping. This goes out even if the route later drops the connection, which a test author should know, but it happens only for clients that ask for it.

Header names are case-insensitive, so header_value lowers its own copy of the header block before searching, and the values it returns are lower case too. That suits the comparisons with "chunked" and "100-continue". It searches for the name preceded by "\r\n" and followed by a colon, so a similar name or the request target cannot match. It relies on the block ending in a blank line, and for that reason it is called only when the blank line was actually found.

Requests without a body should see no difference. With neither header present, header_value returns an empty string, std::from_chars leaves length at 0, and skip_bytes returns without touching the socket. For a plain GET, head already ends at the blank line, so cutting it there changes nothing. The existing tests look for a User-Agent line in requests().at(0) and check that requests() is empty after a cancel, and both still get the same result.

The order of events matters as well. The request is still recorded and the route still copied before the body is read, so a test can see a request whose upload is in progress. The lock is released by then, so a slow upload holds up no other connection. The new waiting has one cost: a client that announces a body and neither sends it nor closes gets no answer. If it closes early, recv() returns 0, the skipping stops, and the answer is attempted as usual.

Malformed framing does not need a special error answer in a test server. A length that does not parse counts as 0, and so does an unreadable chunk size, which ends the chunk loop. std::from_chars reports failure through its result and never throws, which matters here because an exception leaving a detached thread would terminate the whole test process. The std::stoul family would carry exactly that risk.

A test for this should post a body well above 4096 bytes with Content-Length and check that the complete answer arrives and that the recorded request ends in "\r\n\r\n". A second case should send the same body in chunks, and a third should send Expect: 100-continue over a raw socket and hold the body until the interim response arrives. A short body sent together with its headers is also worth pinning down, because that is the case where body text gets into requests() today.

@@ -2,7 +2,8 @@
  * Listens on a loopback port with one background thread and answers each connection on a detached
  * thread of its own, using a table of handlers keyed by request target. Test threads and answering
  * threads share routes_ and requests_, both guarded by mutex_. Routes can be added or replaced
- * while the server runs.
+ * while the server runs. A request body is read to its end and dropped before the answer is
+ * written; only the header block is recorded.
  */
 #include "loopback_http_server.hpp"
 
@@ -11,9 +12,81 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace morvalen::testing {
+
+namespace {
+
+// Appends the next received bytes to `pending`; false once the peer has closed or recv() fails.
+bool receive_more(int socket, std::string& pending) {
+    char buffer[4096];
+    const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The value of a header in lower case, or "" if it is absent. `name` is given in lower case, and
+// `head` must end with the blank line.
+std::string header_value(std::string head, const std::string& name) {
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string field = "\r\n" + name + ":";
+    const std::size_t at = head.find(field);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t start = head.find_first_not_of(" \t", at + field.size());
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+bool skip_bytes(int socket, std::string& pending, std::size_t count) {
+    while (pending.size() < count) {
+        count -= pending.size();
+        pending.clear();
+        if (!receive_more(socket, pending))
+            return false;
+    }
+    pending.erase(0, count);
+    return true;
+}
+
+bool take_line(int socket, std::string& pending, std::string& line) {
+    while (pending.find("\r\n") == std::string::npos) {
+        if (!receive_more(socket, pending))
+            return false;
+    }
+    line = pending.substr(0, pending.find("\r\n"));
+    pending.erase(0, line.size() + 2);
+    return true;
+}
+
+// Reads past the request body. `pending` holds the part that arrived with the header block.
+void skip_body(int socket, const std::string& head, std::string& pending) {
+    if (header_value(head, "transfer-encoding").find("chunked") == std::string::npos) {
+        const std::string value = header_value(head, "content-length");
+        std::size_t length = 0;  // stays 0 if the header is absent or no number
+        std::from_chars(value.data(), value.data() + value.size(), length);
+        skip_bytes(socket, pending, length);
+        return;
+    }
+    std::string line;
+    while (take_line(socket, pending, line)) {
+        std::size_t size = 0;
+        std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        // Each chunk is followed by a line break of its own, hence the 2.
+        if (size == 0 || !skip_bytes(socket, pending, size + 2))
+            break;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    while (!line.empty() && take_line(socket, pending, line)) {
+    }
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -90,13 +163,17 @@
 
 void LoopbackHttpServer::answer(int client) {
     std::string head;
-    char buffer[4096];
     // Searches the whole head each time, as the blank line may be split across two reads.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (!receive_more(client, head))
             break;
-        head.append(buffer, static_cast<std::size_t>(n));
+    }
+    // The last read may have taken in the start of the body, which is no part of the head.
+    std::string pending;
+    const std::size_t blank = head.find("\r\n\r\n");
+    if (blank != std::string::npos) {
+        pending = head.substr(blank + 4);
+        head.resize(blank + 4);
     }
     // "GET /a?x=1 HTTP/1.1" has spaces at 3 and 10, giving the 6 characters "/a?x=1". With fewer
     // than two spaces the path is empty.
@@ -114,12 +191,20 @@
         if (const auto it = routes_.find(path); it != routes_.end())
             route = it->second;
     }
+    if (blank != std::string::npos) {
+        // Such a client holds its body back until it is told to go on.
+        if (header_value(head, "expect") == "100-continue")
+            write_all(client, "HTTP/1.1 100 Continue\r\n\r\n");
+        skip_body(client, head, pending);
+    }
     if (route) {
         route(client);
     } else {
         write_all(client,
                   "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     }
+    // Closing with body bytes unread would reset the connection and could lose the answer, which
+    // is why the body is skipped above.
     ::shutdown(client, SHUT_WR);
     ::close(client);
 }
